A client that reads steadily but slowly still loses outgoing messages. The queue limit counts a whole batch of frames as waiting until its last byte is written, even when the socket has already taken most of them, so new messages are dropped although little is really pending. Sent frames should stop counting towards the limit, and give their memory back, as soon as each has left whole. Order, framing and the limit itself must stay. A queue hovering near its limit should not fill the log: report that sending resumed only once at least half the limit is free.

The trouble is in the accounting of the send queue. `enqueue` compares `queuedBytes + frame.size()` with `maxQueuedBytes` and drops the frame when the sum is larger. `queuedBytes` covers the outbox plus the frames being written, and it only goes down in the completion handler inside `writeNext`. So the moment at which that handler runs decides when a client that is catching up gets room again.

Today that moment is late. `writeNext` moves the whole outbox into `inFlight`, adds up its size in `bytes`, and starts one `asio::async_write` over all of it. That composed operation calls its handler only when every byte is written or an error ends it. Until then the full `bytes` stays in `queuedBytes` and every string stays in `inFlight`, however many of them the socket has already taken.

This hurts exactly the client the limit is not aimed at. The limit exists for a client that stops reading. A client that pauses briefly and then reads steadily lets a large batch build up, and while it works through that batch it is treated as if it had read nothing. Callers such as the transport's `publish` get no result from `broadcast`, so the loss shows only in the log and in the gap the client sees.

Let me take an example with `maxQueuedBytes` at 1,000,000 and frames of 100,000 bytes. Nine frames are in one batch, so `queuedBytes` is 900,000, and the socket has taken 850,000 bytes of them. Under the present code the count is still 900,000. One more frame brings it to exactly 1,000,000, which passes because the comparison is strictly greater, and the frame after that is dropped. Only 50,000 bytes of the batch really remain to be sent.

With the new code the same 850,000 bytes release eight whole frames, that is 800,000 bytes, and leave 50,000 as the position in the ninth. `queuedBytes` is then 100,000, so nine further frames fit before the limit is reached. The next write begins 50,000 bytes into the ninth frame, so the client receives the same byte stream as before.

The smallest remedy would be to cap how much one `async_write` takes from the outbox. I decide against it because a failed write gives up its batch and logs one error, so smaller batches would mean more error lines for a peer that has gone away. It would also still hold several finished frames until the last one of the group is out. Writing with `async_write_some` and keeping my own position gives the progress directly, and the batch can remain everything queued at that moment.

The position and the frames belong together, so I put them in a small class, `OutgoingBatch`, with four operations beside `empty`. `load` takes the queued frames by swapping the two deques, which also replaces the element-by-element move under `sendMutex`. `gather` builds the buffers for the next write, `advance` records what the socket took, and `abandon` gives up the rest. A deque suits this because finished frames leave at the front while the remaining strings stay where they are.

`gather` needs a bound. A write now happens many times per batch, and listing thousands of small frames each time would make the work grow with the square of the queue length. I pass at most 64 frames to one write, and the rest waits for the next one. Only the first buffer can be partly sent, so only that one is moved forward by the position.

I count whole frames, not single bytes, as released. A string that is half sent still occupies all of its memory, so subtracting its sent half would let the bridge hold more than the limit says. Counting whole frames keeps `queuedBytes` equal to the size of the frames held for a live connection. The cost is that one very large frame keeps its full weight until its last byte is taken, and I accept that in favour of an honest bound.

Errors keep their present meaning. Today a failed write subtracts the whole batch, clears `inFlight`, logs unless the error is `operation_aborted`, and goes on with `writeNext`. In the new `finishWrite`, `advance` returns the bytes of the frames that are complete and `abandon` returns those of the remaining ones, including the full size of a partly sent first frame. Together they release every frame of the batch exactly once, so `queuedBytes` cannot drift or wrap below zero.

Closing needs care because a batch now spans several writes. `writeNext` must stop when `connection != client` even if frames remain in the batch, so that test stays first and no further write starts on a connection that has been replaced or removed. The end-of-work test has to ask whether both the batch and the outbox are empty. If it looked at the outbox alone, a half-sent batch would be abandoned without a sound and `writing` would be cleared in the middle of a frame.

Finer release has a side effect in the log. `enqueue` logs the first drop and, at the next accepted frame, logs that sending resumed and resets `droppedFrames`. Once room appears frame by frame, a queue at its limit can accept one message and drop the next, again and again, with two error lines for each round. I therefore reset and report only when `queuedBytes` is at most half of `maxQueuedBytes`. Which frames are accepted is still decided by the limit alone.

With the same limit, suppose the queue holds 1,000,000 bytes and a frame is dropped: `droppedFrames` becomes 1 and the drop is logged. One frame leaves, the next message is accepted at 900,000, and the one after is dropped. The present condition would report a resumption and then a new drop, while the new one stays quiet and counts 2. When the queue has come down to 400,000, the next message reports 2 dropped messages. An oversized frame on an empty queue still gets its resumption line with the next accepted message, since 0 is below the half.

A test should use a small limit and a client that first does not read, fill the queue, then let the client read several frames but not the whole batch, and check that a further broadcast is accepted and arrives after the earlier ones. A second one should send a frame much larger than the socket buffer between small ones and compare the received texts, since that exercises the position inside a frame. It is also worth sending well over 64 small frames in one burst, to cover a batch that needs several gathered writes. For the log, one drop line and one resumption line around a long stretch near the limit is the thing to pin down.

@@ -1,8 +1,8 @@
 #include "TovinMacOSBridge/Messages/UnixSocketServer.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +70,61 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The most frames handed to the socket in one gathered write. A long batch takes several writes,
+// and listing all of its frames for each of them would cost more the longer the batch is.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+// The frames being written to one client, and how far the socket has come with them. A frame is
+// freed as soon as the socket has taken it whole; one taken in part still counts in full,
+// because all of its memory is still held.
+class OutgoingBatch {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Takes over all of `queued`, leaving it empty. Only for a batch that is empty itself.
+  void load(std::deque<std::string>& queued) {
+    frames_.swap(queued);
+    headWritten_ = 0;
+  }
+
+  // The next bytes to write, in order. They stay valid until advance() or abandon().
+  std::vector<asio::const_buffer> gather() const {
+    const std::size_t count = std::min(frames_.size(), kMaxGatheredFrames);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) buffers.emplace_back(asio::buffer(frames_[i]));
+    if (!buffers.empty()) buffers.front() += headWritten_;
+    return buffers;
+  }
+
+  // Notes that the socket took `size` more bytes and frees the frames that have now left whole.
+  // Returns the size of the freed frames.
+  std::size_t advance(std::size_t size) {
+    std::size_t freed = 0;
+    headWritten_ += size;
+    while (!frames_.empty() && headWritten_ >= frames_.front().size()) {
+      const std::size_t frameSize = frames_.front().size();
+      headWritten_ -= frameSize;
+      freed += frameSize;
+      frames_.pop_front();
+    }
+    return freed;
+  }
+
+  // Gives up every frame that is left. Returns the size of the freed frames.
+  std::size_t abandon() {
+    std::size_t freed = 0;
+    for (const auto& frame : frames_) freed += frame.size();
+    frames_.clear();
+    headWritten_ = 0;
+    return freed;
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t headWritten_ = 0;  // bytes of the first frame the socket has already taken
+};
+
 }  // namespace
 
 SocketServerError::SocketServerError(SocketServerErrorCase kind, const std::string& detail)
@@ -83,13 +138,13 @@
   Protocol::socket socket;
   FrameCutter cutter;
   std::array<char, 65536> readBuffer{};
-  std::vector<std::string> inFlight;  // frames of the write under way (loop only)
+  OutgoingBatch inFlight;  // frames being written (loop only)
 
   std::deque<std::string> outbox;
-  std::size_t queuedBytes = 0;  // outbox plus inFlight
+  std::size_t queuedBytes = 0;  // outbox plus the frames of inFlight that have not left whole
   bool writing = false;         // a write is scheduled or under way
-  // Frames dropped since the queue last had room: a client that stops reading loses frames
-  // (audio chunks among them), and the log says when that began and how many it lost.
+  // Frames dropped since sending was last reported as resumed: a client that stops reading loses
+  // frames (audio chunks among them), and the log says when that began and how many it lost.
   std::size_t droppedFrames = 0;
 };
 
@@ -292,7 +347,10 @@
       }
       return;
     }
-    const std::size_t dropped = std::exchange(client->droppedFrames, 0);
+    // Near the limit, room comes and goes with every frame that leaves. Only a queue that is at
+    // least half free counts as resumed, so the log does not get two lines for each such frame.
+    const bool resumed = client->queuedBytes <= maxQueuedBytes / 2;
+    const std::size_t dropped = resumed ? std::exchange(client->droppedFrames, 0) : 0;
     client->queuedBytes += frame.size();
     client->outbox.push_back(std::move(frame));
     const bool startWriting = !client->writing;
@@ -308,35 +366,35 @@
     });
   }
 
-  // Loop only. Writes everything queued so far in one gathered write; frames leave whole and
-  // in queue order because only one write is under way per connection.
+  // Loop only. Goes on with the batch under way, or starts one with everything queued so far.
+  // Each write hands over as much as the socket takes at once; frames leave whole and in queue
+  // order because only one write is under way per connection.
   void writeNext(const std::shared_ptr<Connection>& client) {
-    std::vector<asio::const_buffer> buffers;
-    std::size_t bytes = 0;
     {
       std::lock_guard lock(sendMutex);
-      if (connection != client || client->outbox.empty()) {
+      if (connection != client || (client->inFlight.empty() && client->outbox.empty())) {
         client->writing = false;
         return;
       }
-      client->inFlight.assign(std::make_move_iterator(client->outbox.begin()), std::make_move_iterator(client->outbox.end()));
-      client->outbox.clear();
-    }
-    for (const auto& frame : client->inFlight) {
-      buffers.emplace_back(asio::buffer(frame));
-      bytes += frame.size();
-    }
-    asio::async_write(client->socket, buffers, [weak = weak_from_this(), client, bytes](std::error_code error, std::size_t) {
-      auto self = weak.lock();
-      if (!self) return;
-      {
-        std::lock_guard lock(self->sendMutex);
-        client->queuedBytes -= bytes;
-      }
-      client->inFlight.clear();
-      if (error && error != asio::error::operation_aborted) self->logger.error("Error sending message: " + error.message());
-      self->writeNext(client);
-    });
+      if (client->inFlight.empty()) client->inFlight.load(client->outbox);
+    }
+    client->socket.async_write_some(client->inFlight.gather(),
+                                    [weak = weak_from_this(), client](std::error_code error, std::size_t written) {
+                                      if (auto self = weak.lock()) self->finishWrite(client, error, written);
+                                    });
+  }
+
+  // Loop only. Makes room in the queue for the frames that have left; after a failure the rest
+  // of the batch is given up.
+  void finishWrite(const std::shared_ptr<Connection>& client, const std::error_code& error, std::size_t written) {
+    std::size_t freed = client->inFlight.advance(written);
+    if (error) freed += client->inFlight.abandon();
+    {
+      std::lock_guard lock(sendMutex);
+      client->queuedBytes -= freed;
+    }
+    if (error && error != asio::error::operation_aborted) logger.error("Error sending message: " + error.message());
+    writeNext(client);
   }
 
   void closeSockets() {
